Measuring or decoding a load's text for a control currently goes through temporary strings. ControlLength assembles the whole converted text just to report its size, and DecodeForControl assembles it before copying it into the caller's buffer. Both also decode the input after the first U+0000, which can never appear in the result. We want ControlLength to measure without storing any text, and DecodeForControl to write straight into the caller's buffer. Both should stop at the first U+0000 and allocate no memory. Lengths, text, the cut flag and the defined result must stay exactly as they are.

ControlLength and DecodeForControl both rest on ControlTextOf, which returns a ControlText holding a std::u16string. To get there it calls DecodedLength over the whole input, allocates a string of that size, runs Decode over the whole input again, and then looks for the first U+0000. After that it walks the sequences once more to work out defined, and finally builds a second string with the line ends normalised. ControlLength then uses only the size of that second string, plus cut.

The need is a way to measure without storing. DecodeForControl has the same trouble in a milder form: its caller already supplies out, yet the text is first built elsewhere and then copied there. With a large input that has an early zero byte, most of the decoding produces units that resize immediately discards.

None of these passes needs the result of a complete earlier pass. Whether a sequence is defined depends on that sequence alone. The end of the text is the first unit equal to U+0000, which is known as soon as it is read. The line-end rule looks one unit ahead today, but it can be stated just as well by looking one unit back, and that is what makes a single forward walk possible.

So I give ControlTextOf a second parameter, out, and replace the string in ControlText with a length. When out is null the walk only counts; otherwise it writes each unit and counts it. A small local lambda, put, does both, so the measured length and the number of units written cannot drift apart. Two separate functions, one counting and one writing, would repeat the stopping rule and the CR LF rule, and this code exists to state those rules plainly once.

The line-end rule becomes: a CR always yields CR LF, an LF yields CR LF unless the previous unit was a CR, and any other unit passes through. An LF straight after a CR yields nothing, because that CR has already produced both units. This agrees with the present rule in the awkward orders. CR CR LF gives two line ends, LF CR gives two, and CR LF LF gives two. A CR directly before the U+0000 still becomes a full CR LF, since the present code also sees no LF after it once the string is resized.

Take the bytes 41 0D 42 00 43. Today decoded gets five units, including the one for 43, and nul is 3. The text is then cut to three units, and the last loop produces A, CR, LF, B, so the length is 4 and cut is true. With the single walk, A is put, the CR puts two units, B is put, and the zero sets cut and ends the loop. The length is again 4, cut is again true, and 43 is never looked up.

For 0D 0A 0D, the present loop takes the first two units together as one line end and the last CR as another, which gives four units. The new walk puts CR LF for the first CR, puts nothing for the LF because previous is a CR, and puts CR LF for the last CR. That is also four units. With no zero present, cut stays false and the whole input is read, as it should be.

The order of the checks matters for defined. The present code deliberately counts only the sequences of the characters it keeps, so I test for U+0000 before combining the defined bit, and I keep the comment that says so. An LF that yields nothing of its own is still a kept character, so its bit must still be combined; the walk therefore does that before it looks at line ends. An empty input leaves length at 0, defined at true and cut at false, and writes nothing, so a null out remains harmless there.

The walk needs the same flat lookup into kUnits that Decode uses. I would rather not have that pointer expression in two places, so it moves into a helper beside SequenceAt, called UnitOf, and Decode uses it as well. Decode's results do not change. With the strings gone, nothing here needs the string header. One consequence of writing directly is that out must not overlap bytes in DecodeForControl, because units are now written while later bytes are still unread. Decode already works that way, and a caller that overlaps the two is improbable.

The unit tests already call ControlLength both with and without the cut pointer, and both forms keep working. The header describes these functions as the definition that the fast conversion must match, so the results must not move at all. A test should pin down a CR just before the zero byte, runs of mixed CR and LF, and an undefined sequence placed once before and once after the zero. It should also check that DecodeForControl writes exactly as many units as ControlLength reports, for instance with a sentinel unit after the end of the buffer.

@@ -12,7 +12,6 @@
 #include "sys/cp932/Cp932Reference.h"
 
 #include <cstdint>
-#include <string>
 
 #include "sys/cp932/Cp932Tables.h"
 
@@ -38,6 +37,10 @@
   return {1, first};
 }
 
+char16_t UnitOf(const Sequence& sequence) {
+  return (&tables::kUnits[0][0])[sequence.index];
+}
+
 }  // namespace
 
 std::size_t DecodedLength(std::span<const std::byte> bytes) {
@@ -52,7 +55,7 @@
   bool defined = true;
   for (std::size_t i = 0; i < bytes.size();) {
     const Sequence sequence = SequenceAt(bytes, i);
-    *out++ = (&tables::kUnits[0][0])[sequence.index];
+    *out++ = UnitOf(sequence);
     if (!Bit(tables::kDefinedBits, sequence.index)) {
       defined = false;
     }
@@ -64,35 +67,39 @@
 namespace {
 
 struct ControlText {
-  std::u16string text;
+  std::size_t length = 0;  // in code units, each line end as CR LF
   bool defined = true;
   bool cut = false;
 };
 
-ControlText ControlTextOf(std::span<const std::byte> bytes) {
-  std::u16string decoded(DecodedLength(bytes), u'\0');
-  Decode(bytes, decoded.data());
+// Reads up to the first U+0000. Writes the text to out, or only measures it
+// where out is null.
+ControlText ControlTextOf(std::span<const std::byte> bytes, char16_t* out) {
   ControlText control;
-  const std::size_t nul = decoded.find(u'\0');
-  control.cut = nul != std::u16string::npos;
-  if (control.cut)
-    decoded.resize(nul);
-  // Only the sequences of the characters kept count for exactness.
-  for (std::size_t i = 0, kept = 0; kept < decoded.size(); ++kept) {
+  const auto put = [&](char16_t unit) {
+    if (out)
+      *out++ = unit;
+    ++control.length;
+  };
+  char16_t previous = u'\0';
+  for (std::size_t i = 0; i < bytes.size();) {
     const Sequence sequence = SequenceAt(bytes, i);
+    const char16_t c = UnitOf(sequence);
+    if (c == u'\0') {
+      control.cut = true;
+      break;
+    }
+    // Only the sequences of the characters kept count for exactness.
     control.defined = control.defined && Bit(tables::kDefinedBits, sequence.index);
+    // The LF of a CR LF gives nothing more: its CR has given both units.
+    if (c == u'\r' || (c == u'\n' && previous != u'\r')) {
+      put(u'\r');
+      put(u'\n');
+    } else if (c != u'\n') {
+      put(c);
+    }
+    previous = c;
     i += sequence.length;
-  }
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const char16_t c = decoded[i];
-    if (c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') {
-      control.text += u"\r\n";
-      ++i;
-    } else if (c == u'\r' || c == u'\n') {
-      control.text += u"\r\n";
-    } else {
-      control.text += c;
-    }
   }
   return control;
 }
@@ -100,16 +107,14 @@
 }  // namespace
 
 std::size_t ControlLength(std::span<const std::byte> bytes, bool* cut) {
-  const ControlText control = ControlTextOf(bytes);
+  const ControlText control = ControlTextOf(bytes, nullptr);
   if (cut)
     *cut = control.cut;
-  return control.text.size();
+  return control.length;
 }
 
 bool DecodeForControl(std::span<const std::byte> bytes, char16_t* out) {
-  const ControlText control = ControlTextOf(bytes);
-  control.text.copy(out, control.text.size());
-  return control.defined;
+  return ControlTextOf(bytes, out).defined;
 }
 
 std::size_t EncodedLength(std::u16string_view text) {
